The sweep over the unit and constant readers is meant to prove that the handle of a cleared model is refused, but it never holds such a handle. The second model is requested on a simulator that is already taken, so creation is refused and -1 is tested twice. The constants table may also be empty, and then a null for a refused handle proves nothing about the handle. The sweep should use a handle that worked before its model was cleared, and it should query items that exist in every list. The shared constants table must be left as it was found.

The sweep in CountsMatchTheDatabaseAndOutOfRangeIsNull wants three kinds of refused handle: a negative one, one whose model has been cleared, and one far beyond any table. The middle one comes from CreateModelWithSimulator("gone", sim) followed by ClearModel. The fixture's own model is already bound to sim, and a simulator serves one live model at a time, so this second creation is refused with -1. Nothing checks the result, and the test goes on with it.

With the present lines, cleared is therefore -1, and ClearModel(-1) has no model to clear. The handle list {-1, cleared, 1 << 20} becomes -1, -1 and 1048576. A reader that kept answering for a cleared model would pass this test unnoticed, although that is the one case the variable is named after. The stale handle is also the most interesting of the three, because it is a number that was valid a moment earlier.

The smallest repair is to give the second model a simulator of its own, with CreateModelWithSimulator("gone", CreateSimulator()). This follows the way the fixture makes its own model, so I prefer it to CreateModel, whose binding I would have to check first. An ASSERT_GE on the handle then stops the test if the creation is ever refused again, so the case cannot quietly turn back into a second -1. With the first model live, the new handle is probably 1, but the test relies only on its being non-negative.

A non-negative handle alone does not show that the clearing causes the null. Before ClearModel I therefore ask each reader for item 0 through the second handle and expect a record. The same call after ClearModel must give null, so the only thing that differs between the two answers is the clearing. These checks are EXPECT and not ASSERT, because a failure there must still reach ClearModel and not leave a live model behind for the next test.

The second weakness is in the constant row. Its count is LibraryConstants().GetCount(), and loading the table accepts a file without the section, so a count of 0 is possible. In that case the loop over existing items runs zero times for constants. GetNthConst(handle, 0) is then null for any handle, because index 0 is already past the end. The refused-handle check for that reader passes without looking at the handle at all.

Requiring the constants file to have entries would tie the test to a file that SetUp does not check for. The last test already shows the better way, which is to put an entry into the table for a moment. I do the same in the sweep, before rows is built, so that the count includes the lent entry. If the file gives 0 constants, row.count is 0 today and 1 afterwards: index 0 must then hit through model and miss through every refused handle. If the file gives some entries, the lent one simply comes after them.

The sweep contains ASSERT_TRUE, which leaves the test at once, so a plain push_back at the top and pop_back at the bottom would leak the entry on a failure. A small class that adds the entry in its constructor and removes it in its destructor covers every way out. Copying is deleted, since a copy would pop an entry it never pushed. The destructor removes the last entry, which is the right one as long as nothing else adds to the table while the object lives, and neither test does.

The last test can use the same class, but its order matters. It deliberately reads the record after its entry has left the table, to show that the record does not depend on the table's storage. I keep that property by giving the lent entry an inner scope that ends before ASSERT_NE(r, nullptr). The pointer itself stays valid, because the reader owns its record until its next call and no further call of GetNthConst follows. The checks on c0, 299792458.0, m/s and the description are untouched.

Two smaller points follow. The counts of the lists need a check of their own, so each row now expects a count above 0 before the refused handles are tried, which also covers quantities. I also try the last index beside index 0 for each refused handle, so that a reader which checks the handle only on some path has less room to hide. For a list of one item the two indices coincide, which is harmless.

The existing size checks on domains and units ask for more than one item, which is stronger than the new row check, so they stay. Their comment says that an empty database would pass the loop, which no longer holds for the test as a whole, so it needs new wording. The description of the fixture also has to say that two tests lend the constants table an entry, and no longer just the last one.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Lends the shared constants table one entry, at its end, for as long as the object lives. The
+// destructor takes the entry back however the test is left, so a failed check doesn't pass it on
+// to later tests.
+class LentConstant {
+public:
+    explicit LentConstant(const NamedConstant& entry) { LibraryConstants().constants.push_back(entry); }
+    ~LentConstant() { LibraryConstants().constants.pop_back(); }
+    LentConstant(const LentConstant&) = delete;
+    LentConstant& operator=(const LentConstant&) = delete;
+};
+
 // Checks the readers that fetch domains, quantities, units and constants by index against the
 // library objects they read from. The fixture adds to the Euler model fixture, whose model handle
 // the tests pass on, and skips when the unit m can't be found. One test sweeps indices and handles
 // for null or a record, one searches known records by name and compares their fields, and the last
-// lends the shared constants table an entry for a single read.
+// compares the fields of a constant. The first and the last lend the shared constants table an
+// entry, so they don't depend on what the constants file holds.
 class ModelUnitExportsTest : public simtest::EulerModelTest {
 protected:
     void SetUp() override
@@ -34,6 +46,9 @@
 TEST_F(ModelUnitExportsTest, CountsMatchTheDatabaseAndOutOfRangeIsNull)
 {
     const UnitsDatabase& db = LibraryUnits();
+    // The constants table may be empty, and then every handle would get null for its item 0. The
+    // lent entry, made before the counts are taken, gives the constant row an item to refuse.
+    const LentConstant lent(NamedConstant{"lent", 1.0, "m", "an entry for the sweep"});
     struct Row {
         const char* name;
         int count;
@@ -46,17 +61,29 @@
         {"unit", db.units.GetSize(), [](int m, int n) { return GetNthUnit(m, n) != nullptr; }},
         {"constant", LibraryConstants().GetCount(), [](int m, int n) { return GetNthConst(m, n) != nullptr; }},
     };
-    const int cleared = CreateModelWithSimulator("gone", sim);
+    // A simulator serves one model at a time and sim is taken by the fixture's model, so the
+    // second model needs a simulator of its own: on sim it would be refused with -1.
+    const int cleared = CreateModelWithSimulator("gone", CreateSimulator());
+    ASSERT_GE(cleared, 0);
+    // The handle works in every reader while its model lives, so a null after ClearModel comes
+    // from the clearing. No check here leaves the test, or the model would outlive it.
+    for (const Row& row : rows) {
+        EXPECT_GT(row.count, 0) << row.name;
+        EXPECT_TRUE(row.present(cleared, 0)) << row.name;
+    }
     ClearModel(cleared);
     for (const Row& row : rows) {
         for (int n = 0; n < row.count; ++n) ASSERT_TRUE(row.present(model, n)) << row.name << " " << n;
         // row.count is the first index past the end: with 3 items, 0 to 2 must hit and 3 must
         // miss. 1000 is a miss only while a table holds at most 1000 items.
         for (int n : {-1, row.count, 1000}) EXPECT_FALSE(row.present(model, n)) << row.name << " " << n;
-        for (int handle : {-1, cleared, 1 << 20}) EXPECT_FALSE(row.present(handle, 0)) << row.name << " " << handle;
+        // Both indices exist, so only the handle can be the reason for a null.
+        for (int handle : {-1, cleared, 1 << 20})
+            for (int n : {0, row.count - 1})
+                EXPECT_FALSE(row.present(handle, n)) << row.name << " " << handle << " " << n;
     }
-    // An empty database would pass the loop over its items without a single check, so the sizes
-    // are tested too.
+    // The rows only ask for one item each; the shipped units file holds more than one domain and
+    // more than one unit.
     EXPECT_GT(db.domains.GetSize(), 1);
     EXPECT_GT(db.units.GetSize(), 1);
     // After a miss, a hit gives a complete record again.
@@ -108,15 +135,15 @@
 
 TEST_F(ModelUnitExportsTest, ConstantRecordHoldsTheEntrysParts)
 {
-    ConstantsTable& table = LibraryConstants();
     NamedConstant c;
     ASSERT_TRUE(ConstantsTable::ParseEntry("c0 = 299792458 {m/s} speed of light in vacuum", c));
-    table.constants.push_back(c);
-    const ConstantRecord* r = GetNthConst(model, table.GetCount() - 1);
-    // The entry is removed before the first check that can leave the test, so a failure doesn't
-    // pass it on to later tests. The record is thus read after its entry has gone and must not
-    // depend on the table's storage.
-    table.constants.pop_back();
+    const ConstantRecord* r = nullptr;
+    {
+        const LentConstant lent(c);
+        r = GetNthConst(model, LibraryConstants().GetCount() - 1);
+    }
+    // The scope ends before the fields are compared: the record is read after its entry has gone
+    // and must not depend on the table's storage.
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "c0");
     EXPECT_DOUBLE_EQ(r->value, 299792458.0);
